The recent-file tests check only part of the lists' limits. They count 19 stored paths but not which ones survive, and they test a command number that is not the first one past a list's range. They also never ask for a displayed count outside 1 to 19, or for a menu showing more entries than are stored. An off-by-one at these limits could therefore go unnoticed. Please cover the limits: the paths kept by a full list, in memory and in the registry, the edges of the command ranges, and the smallest and largest displayed counts. The existing checks must stay.

A recent-file list has three numbers that must agree: how many paths it stores, how many command numbers it answers for, and how many entries it puts in a menu. The first two are 19, and the third may go up to 19. The present tests touch each of them, but mostly at comfortable values in the middle, so a mistake of one at either end could slip through.

The storage check is the clearest example. It adds `f0.txt` to `f24.txt` on top of two earlier documents, 27 paths in all, and then checks only that `Size()` is 19. A list that refused new paths once full would also report 19, although it would have lost exactly the files the user opened last. The comment says the 19 newest are kept, but no check holds the program to it.

The expected contents follow from the input. The newest path is `f24.txt`, so it belongs at index 0. Index 18 is eighteen steps older, which gives `f6.txt`. Checking those two positions together with the size catches both a list that trims the wrong end and one that keeps the wrong number. I make the size check an `ASSERT_EQ`, because reading index 18 of a shorter list would be undefined behaviour rather than a clean failure.

A full list has one more case worth fixing, which is adding a path it already holds. Adding `f6.txt` again should move it from the bottom to the top and push nothing out. The size stays 19 and the last entry becomes `f7.txt`. An implementation that dropped the oldest path before looking for the duplicate could still pass with `f6.txt`, but one that removed the duplicate and then still dropped the oldest path before inserting would end with 18, so the size check is useful here too.

For the command numbers, the present test asks `DonneListe` about 33014 and expects null. The projects start at 32994, so with 19 commands their last number is 33012 and the first number outside is 33013. A range that was one too wide would accept 33013 and still reject 33014, so the current check would pass. I know that `HoldsCommand` accepts numbers from the first command up to, but not including, the first command plus 19, so the edges are well defined.

I prefer a loop over the lists, built on `FirstCommand()`, to more literal numbers. For each list it asks about the number before the first, the first, the first plus 18 and the first plus 19. The documents list starts at 32974, so its first outside number is 32993, which is also the number just before the projects. The two ranges are separated by that single number, and a mistake of one on either side would show there. It also means I need not write down the start of the performance-report range.

The displayed count is tested at 7 with 12 projects stored, and at 4 when the setting is missing. Neither value reaches a limit. `SetShown` brings anything below 1 up to 1 and anything above 19 down to 19, so the new cases ask for -3, 0, 1, 12, 19 and 20. The expected counts are 1, 1, 1, 12, 19 and 19.

I call `SetShown` directly rather than writing unusual values to `MRUPRJ`. How loading treats a stored 0 or 20 still has to be checked, since it might regard such a value as missing instead of passing it on. A test that assumed one of those answers would be pinning a guess. The direct call pins the limits themselves, and the existing test with `MRUPRJ` at 7 still covers the path from the setting to the list.

Each displayed count also gets a menu check, because the number of visible entries is the smaller of the count and the stored paths. With 12 projects stored and 19 displayed, the menu must hold 12 entries plus the two fixed commands, 14 items in all, with the quit command last. At 0 asked, one entry is shown and the menu has 3 items. I build a fresh menu for every case, so a failure points to the count under test and not to entries left by the previous case.

A full list needs its own menu test, since 12 stored projects can never reach the last command. Adding 25 projects and displaying 19 gives 21 items. Position 19 should carry command 33012 and the text "19 C:\P\R&&D 19.zrp", with no accelerator in front of the number and the ampersand doubled. That ties the three limits together: the last stored path, the last displayed entry and the last command meet at one item. The same test then builds a second application object and checks that all 19 paths come back, in the same order at both ends.

The new menu tests need the same projects and the same three menu items that the displayed-count test builds by hand. I move both into small static functions of the fixture, `AddProjects` and `MakeFileMenu`, and let the existing test call them. Its input does not change: 12 projects added from the highest number down, then the open command, the placeholder 32994 and the quit command. The checks that follow it keep their meaning, and the caller still destroys the menu.

The table for updates outside menus gains one row, 33012. It already has 33004, the eleventh entry, which is enabled without a text. The nineteenth command should behave the same way, because it still belongs to the list but lies beyond the first ten. The row confirms that the enabling reaches the end of the range and does not stop shortly after the tenth entry.

The registry test works on real values, so it is the right place to look at the stored form of a full list. I add 19 older projects before `Compta.zrp`, which makes 20 and pushes out "Ancien 19.zrp". `File1` must still be `Compta.zrp`, as the test already expects. `File19` must be "Ancien 18.zrp", and a query for `File20` must answer `ERROR_FILE_NOT_FOUND`. The subtree is deleted at the start of that test, so a leftover value should not confuse the last check. The documents entry added after the projects is untouched.

The test must pin limits that follow from the lists' rules, and no more. I leave out paths that no list accepts, because which other extensions the documents list takes is something I would still have to check. Nothing in the program itself has to change, since I expect these checks to describe what it already does. Their value is that a later change to a comparison or a capacity fails here with the list's first command or the requested count in the message.

@@ -74,6 +74,20 @@
         std::string path = folder_ / name;
         EXPECT_TRUE(WriteWholeFile(path, "x"));
         return path;
+    }
+    // Adds `count` projects, the highest number first, so that "R&D 1" is the newest and entry i
+    // is "R&D i".
+    static void AddProjects(CApplicationHote& host, int count) {
+        for (int i = count; i >= 1; --i)
+            host.Recents().Ajoute(("C:\\P\\R&D " + std::to_string(i) + ".zrp").c_str());
+    }
+    // A new File menu with the projects' placeholder at position 1. The caller destroys it.
+    static HMENU MakeFileMenu() {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 100, "&Ouvrir");
+        AppendMenuA(menu, MF_STRING, 32994, "Derniers projets ouverts");
+        AppendMenuA(menu, MF_STRING, 101, "&Quitter");
+        return menu;
     }
     // settings_ must stay declared before store_, because store_ is a reference taken from it
     // while the fixture is being constructed.
@@ -111,10 +125,26 @@
     EXPECT_EQ(host.Recents().DonneListe(10460), lists[1].get());
     EXPECT_EQ(host.Recents().DonneListe(33014), nullptr);
     EXPECT_EQ(host.ListeRecentsParCommande(32975), lists[0].get());
+    // Each list answers for 19 commands from its first one; the numbers on either side of that
+    // range belong to no list.
+    for (const auto& list : lists) {
+        const UINT first = list->FirstCommand();
+        EXPECT_EQ(host.Recents().DonneListe(first - 1), nullptr) << first;
+        EXPECT_EQ(host.Recents().DonneListe(first), list.get()) << first;
+        EXPECT_EQ(host.Recents().DonneListe(first + 18), list.get()) << first;
+        EXPECT_EQ(host.Recents().DonneListe(first + 19), nullptr) << first;
+    }
     // The two .txt entries plus these 25 make 27 paths, but only the 19 newest are kept.
     for (int i = 0; i < 25; ++i)
         host.Recents().Ajoute(("C:\\Docs\\f" + std::to_string(i) + ".txt").c_str());
-    EXPECT_EQ(lists[0]->Size(), 19) << "19 stored paths at most";
+    ASSERT_EQ(lists[0]->Size(), 19) << "19 stored paths at most";
+    EXPECT_EQ((*lists[0])[0], "C:\\Docs\\f24.txt");
+    EXPECT_EQ((*lists[0])[18], "C:\\Docs\\f6.txt") << "the oldest one kept";
+    // A path already in the full list moves to the top and pushes no other path out.
+    EXPECT_TRUE(host.Recents().Ajoute("C:\\Docs\\f6.txt"));
+    ASSERT_EQ(lists[0]->Size(), 19);
+    EXPECT_EQ((*lists[0])[0], "C:\\Docs\\f6.txt");
+    EXPECT_EQ((*lists[0])[18], "C:\\Docs\\f7.txt");
 }
 
 // The number of entries shown comes from a setting (MRUPRJ = 7 here), with a default of 4 when the
@@ -126,13 +156,9 @@
     CMruList* projects = host.Recents().Listes()[2].get();
     EXPECT_EQ(projects->Shown(), 7);
     EXPECT_EQ(host.Recents().Listes()[0]->Shown(), 4) << "MRUDOC missing: 4";
-    // Adds from 12 down to 1, so "R&D 1" ends up on top as entry 1.
-    for (int i = 12; i >= 1; --i)
-        host.Recents().Ajoute(("C:\\P\\R&D " + std::to_string(i) + ".zrp").c_str());
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 100, "&Ouvrir");
-    AppendMenuA(file, MF_STRING, 32994, "Derniers projets ouverts");
-    AppendMenuA(file, MF_STRING, 101, "&Quitter");
+    // "R&D 1" ends up on top as entry 1.
+    AddProjects(host, 12);
+    HMENU file = MakeFileMenu();
     host.Recents().MetAJourMenu(file);
     // The placeholder at position 1 is replaced by 7 entries, giving Ouvrir + 7 + Quitter = 9
     // items, with Quitter at position 8.
@@ -160,6 +186,61 @@
     EXPECT_TRUE(GetMenuState(empty, 32974, MF_BYCOMMAND) & MF_GRAYED) << "an empty list: the placeholder, grayed";
     DestroyMenu(file);
     DestroyMenu(empty);
+}
+
+// The displayed count stays between 1 and 19 whatever is asked. The menu shows that many entries,
+// or all the stored ones when there are fewer. Each case updates a menu of its own.
+TEST_F(RecentFiles, DisplayedCountStaysWithinItsLimits) {
+    CApplicationHote host;
+    host.Recents().ChargeListes();
+    CMruList* projects = host.Recents().Listes()[2].get();
+    AddProjects(host, 12);
+    struct Case {
+        int asked;
+        int shown;
+        int entries;
+    } cases[] = {
+        {-3, 1, 1},
+        {0, 1, 1},
+        {1, 1, 1},
+        {12, 12, 12},
+        {19, 19, 12},  // only 12 are stored
+        {20, 19, 12},
+    };
+    for (const Case& c : cases) {
+        projects->SetShown(c.asked);
+        EXPECT_EQ(projects->Shown(), c.shown) << c.asked;
+        HMENU file = MakeFileMenu();
+        host.Recents().MetAJourMenu(file);
+        EXPECT_EQ(GetMenuItemCount(file), 2 + c.entries) << c.asked;
+        EXPECT_EQ(GetMenuItemID(file, 1 + c.entries), 101u) << c.asked;
+        DestroyMenu(file);
+    }
+}
+
+// A full list can show all its 19 paths, the last one under command 33012, and a new host reads
+// all of them back in the same order.
+TEST_F(RecentFiles, FullListIsShownAndReadBackWhole) {
+    {
+        CApplicationHote host;
+        host.Recents().ChargeListes();
+        AddProjects(host, 25);
+        host.Recents().Listes()[2]->SetShown(19);
+        HMENU file = MakeFileMenu();
+        host.Recents().MetAJourMenu(file);
+        EXPECT_EQ(GetMenuItemCount(file), 2 + 19);
+        EXPECT_EQ(GetMenuItemID(file, 19), 33012u);
+        char text[256] = "";
+        GetMenuStringA(file, 19, text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(text, "19 C:\\P\\R&&D 19.zrp");
+        DestroyMenu(file);
+    }
+    CApplicationHote again;
+    again.Recents().ChargeListes();
+    CMruList* projects = again.Recents().Listes()[2].get();
+    ASSERT_EQ(projects->Size(), 19);
+    EXPECT_EQ((*projects)[0], "C:\\P\\R&D 1.zrp");
+    EXPECT_EQ((*projects)[18], "C:\\P\\R&D 19.zrp");
 }
 
 // NomAfficheRecent keeps a path that fits in 30 characters. It drops the folder when that folder
@@ -252,6 +333,7 @@
         {32996, true, ""},                                  // no such entry: no text, still enabled
         {33003, true, ""},                                  // the tenth entry is still served
         {33004, false, ""},                                 // beyond the first ten: no text
+        {33012, false, ""},                                 // the last command of the list
     };
     for (const Case& c : cases) {
         CCmdUI state;
@@ -425,6 +507,9 @@
     {
         CApplicationHote host;
         host.Recents().ChargeListes();
+        // 19 older projects, so that Compta.zrp pushes out the oldest, number 19.
+        for (int i = 19; i >= 1; --i)
+            host.Recents().Ajoute(("C:\\Projets\\Ancien " + std::to_string(i) + ".zrp").c_str());
         host.Recents().Ajoute("C:\\Projets\\Compta.zrp");
         host.Recents().Ajoute("C:\\Docs\\lisez.txt");
     }
@@ -437,6 +522,12 @@
     char path[MAX_PATH] = "";
     DWORD size = sizeof path;
     EXPECT_EQ(RegQueryValueExA(key, "File1", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
+    // The list is full: its oldest path is the nineteenth value, and there is no twentieth.
+    char last[MAX_PATH] = "";
+    size = sizeof last;
+    EXPECT_EQ(RegQueryValueExA(key, "File19", nullptr, nullptr, reinterpret_cast<BYTE*>(last), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(last, "C:\\Projets\\Ancien 18.zrp");
+    EXPECT_EQ(RegQueryValueExA(key, "File20", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_STREQ(path, "C:\\Projets\\Compta.zrp");
     // A new host loads the documents list back from its own section.
